A message box can end without the user choosing a button, for example when it is hidden from code or the application quits while it is open. `QtHost::messageBox` then answers Ok for an OK/Cancel question, as if the user had agreed, and also for a Yes/No/Cancel question, which has no OK button. Such a box should answer Cancel when it offers Cancel, No when it is a Yes/No box, and Ok when OK is its sole button. A box without an OK button should never answer Ok, even if code accepts it. Real button choices must keep their present answers.

`messageBox` runs the dialog with `box.exec()` and translates the returned int in a final switch. Yes, No and Cancel have their own cases, and everything else falls into `default`, which returns No under `MsgButtons::YesNo` and Ok under the other three kinds. The Ok button has no case of its own, so a real click on Ok and a box that nobody answered take the same path.

The two are distinguishable, because `exec()` does not always return a button. When a `QMessageBox` is hidden from code, or its nested event loop ends because the application quits, no button is clicked and `exec()` returns the dialog's plain result, which is 0, or `QDialog::Rejected`. If code calls `accept()` on the box, the result is 1, or `QDialog::Accepted`. Neither value equals the constant of any button that a `QMessageBox` can show, so both reach `default` today.

Take an OK/Cancel box that is hidden while open. `exec()` returns 0, no case matches, `buttons` is not `YesNo`, and the caller receives `MsgAnswer::Ok`. The caller now believes the user agreed to something the user never answered. With a Yes/No/Cancel box the same 0 also gives `MsgAnswer::Ok`, and this time the caller gets an answer that the box does not even offer. A caller that tests for Yes, No and Cancel in turn probably has no sensible branch for it.

The safe reading already exists in Qt's own behaviour. Pressing Escape makes `QMessageBox` click its escape button, which is Cancel where there is one, No in a Yes/No box, and Ok when that is the only button. An unanswered box should mean the same thing as Escape, since in both cases the user has declined to choose. The special treatment of `YesNo` in the present `default` shows the same intent, but it covers just one of the three kinds that need it.

I put the fallback in a local, `unanswered`, and set it in the switch that chooses the standard buttons. Each kind then states its buttons and its way out side by side, so a new kind added there brings both facts into view. Extending the conditional in `default` would also work, but it would spread knowledge of the button sets over two places, and that separation is how OK/Cancel and Yes/No/Cancel came to share a wrong answer. `unanswered` starts as Ok, which is right for the Ok box and keeps the variable defined on every path.

I considered calling `setEscapeButton` for each kind instead. It does not help, because the escape button matters only when the user presses Escape or closes the box, and Qt already picks the right one there. The trouble lies with results that involve no button at all, so the translation after `exec()` is the place to fix it. Checking `clickedButton()` for null would identify the same situations, but the int result already carries the information, and the switch is already built around it.

In the final switch Ok gets its own case, and `default` returns `unanswered`. The hidden OK/Cancel box now gives 0, then `default`, then `MsgAnswer::Cancel`. The hidden Yes/No/Cancel box gives Cancel as well, while the Yes/No box still gives No and the plain Ok box still gives Ok. A click on Ok returns `QMessageBox::Ok`, matches its case and answers Ok as before.

`QDialog::Accepted` deserves separate thought. Code that calls `accept()` on an OK/Cancel box gets Ok today, and that is a deliberate confirmation, so treating it as unanswered would be a needless change. I therefore give it a case that returns Ok when `box.button(QMessageBox::Ok)` finds a button and `unanswered` otherwise. The visible difference is that accepting a Yes/No/Cancel box from code now answers Cancel instead of Ok. Naming the constant calls for including `QDialog` directly, and the comment at the top of the file should state the new rule.

One consequence concerns `abortrequested`, which asks "Abort?" with OK meaning stop and Cancel meaning that the loop goes on. If that box disappears unanswered, the loop now continues instead of stopping. This follows the contract that it stops when the user confirms, and it matches what Escape does. Whether a long evaluation should also stop because the application is quitting is a separate matter for the loop, and it still has to be checked there.

A test should open each of the four kinds, hide the active box from a timer, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also click each offered button and expect the matching answer, so that the new Ok case is covered. Two further checks pin down `accept()`: Ok for an OK/Cancel box and Cancel for a Yes/No/Cancel box. The arrow cursor is still popped straight after `exec()`, before any result is translated, so the busy state needs no new case.

@@ -4,11 +4,14 @@
  * application's override cursor, and menu locking is handed to the callback given at construction.
  * setStatus and showProgress share the stored text and last percentage, so progress is always
  * appended to the most recent status. busyDepth_ counts nested setBusy calls, and messageBox reads
- * it to show an ordinary pointer over the wait cursor.
+ * it to show an ordinary pointer over the wait cursor. A message box that ends without a button
+ * being chosen answers as Escape would: Cancel where it is offered, No under YesNo, and Ok only
+ * when Ok is the sole button.
  */
 #include "ui/qthost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
@@ -30,14 +33,25 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
+    // The answer when the box ends without a button being chosen. It is the one Escape gives, so
+    // a question nobody answered is never taken as agreed to.
+    MsgAnswer unanswered = MsgAnswer::Ok;
     switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::Ok:
+            // Ok is the only way out of this box, so unanswered stays Ok.
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            unanswered = MsgAnswer::Cancel;
             break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case MsgButtons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            unanswered = MsgAnswer::No;
+            break;
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            unanswered = MsgAnswer::Cancel;
             break;
     }
     // A message box must be answerable even while the busy pointer is up.
@@ -47,13 +61,19 @@
     if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     if (wasBusy) QApplication::restoreOverrideCursor();
+    // exec() returns the chosen button, or a plain dialog result when there was none: Rejected
+    // when the box is hidden or the application quits under it, Accepted when code accepts it.
     switch (answer) {
+        case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        // Ok, or any result other than Yes, No or Cancel, reads as Ok, except under YesNo, which
-        // has no Ok button and so answers No.
-        default: return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        // Accepting from code confirms a box that has an Ok button; a box without one cannot
+        // answer Ok and counts as unanswered.
+        case QDialog::Accepted:
+            return box.button(QMessageBox::Ok) ? MsgAnswer::Ok : unanswered;
+        // Rejected, or any other result that is not a button.
+        default: return unanswered;
     }
 }
 
